The text drawing module keeps the masks of drawn strings so that the sky's labels need not be made again each frame, but it limits them only by number. A few thousand small labels are cheap, while the same number of strings in very large type can hold well over a gigabyte until the table fills or the glyphs are let go. The memory held by kept masks should be limited by their size as well as their number. Ordinary labels should stay kept as they are today, and what is drawn and how the pen moves must not change.

The table gMasks holds one finished mask for each style and string. The only thing that stops it from growing is the test gMasks.size() >= kKeptMasks in made_mask, apart from the clearing in mask_of when GlyphsGeneration() changes. That test counts entries and ignores how much memory each one takes. The comment beside kKeptMasks explains the number: 4096 is chosen to exceed the labels of a full sky, so it was picked with small labels in mind.

The cost of an entry varies enormously. A label of 200 by 16 pixels needs about 400 bytes at one bit a pixel, ignoring row padding, so 4096 of them take about 1.6 MB. Text sizes go up to 1024 pixels, and a short word at that size can easily be 3000 by 1200 pixels, which is 450,000 bytes. With the present test, 4096 different strings of that kind stay in memory together, about 1.8 GB. Less extreme text adds up too, because each distinct string drawn is a new key and nothing leaves until the whole table does.

I want a second limit, on the bytes of the bitmaps, beside the existing limit on their number. I set kKeptMaskBytes to 32 MB, which allows an average of 8192 bytes for each of 4096 masks, some twenty times the small label above. A sky of ordinary labels therefore still reaches kKeptMasks first and behaves as it does now. A running total, gMaskBytes, avoids walking the table each time a mask is made.

When either limit is reached I keep the present policy of emptying the whole table. Evicting entries one at a time would need some order of age, and it would be dangerous here: each String_mask has a next pointer to the entry asked for after it, so erasing a single entry could leave another one pointing at freed memory. Clearing everything, together with gLastAsked, removes all those links at once. Lowering kKeptMasks instead would be the smallest fix, but it would make a crowded sky rebuild its labels and would still not bound large type.

The size of a mask is known only once it has been made, so made_mask has to build the String_mask before it decides whether the table has room. It then moves the result into the table, which needs the utility header for std::move and copies no bitmap. The order has a useful side effect: at present the entry is inserted empty and filled afterwards, so an allocation failure while filling it would leave an unfinished mask under a valid key. Built first, a mask that fails never enters the table.

With the 450,000-byte masks, 74 of them come to 33,300,000 bytes, below the limit of 33,554,432. The 75th would bring the total to 33,750,000, so the table is emptied and then holds just that one. The peak is the limit plus the mask being made, since the old masks are still there while the new one is built. A mask larger than the limit by itself still has to be returned by reference, so it is stored alone, and the next new mask finds the total over the limit and clears it. If such a string is drawn among labels every frame, the labels are made again; that costs time but not correctness.

The total must return to zero wherever the table is emptied, and that happens in two places: when a limit is reached and when the glyph generation changes. If mask_of forgot the reset, the total would drift upwards and the table would be cleared too often. I therefore put the clearing, the reset of gLastAsked and the reset of the total into one function, forget_masks, and both places call it. In mask_of the check of gLastAsked after made_mask still does its job, because a clearing leaves that pointer null.

No caller can observe the limit directly, so a test should pin down the drawing. It could draw enough distinct strings in large type to pass 32 MB, then draw an earlier string again and compare its pixels and the pen position with the first time. Repeating a string straight after the clearing would also exercise the reset links.

@@ -1,8 +1,8 @@
 // Drawing text in the current port: the glyphs of a string are gathered into one 1-bit mask
 // (so every pixel is painted once, which keeps exclusive-or text exact) and painted with
 // the port's text mode and colours; srcCopy also paints the background of the text's box.
-// The masks of the strings drawn last are kept (gMasks): the sky draws the same labels frame
-// after frame.
+// The masks of the strings drawn last are kept (gMasks), up to a number of them and a number of
+// bytes: the sky draws the same labels frame after frame.
 #include "FontGlyphs.h"
 #include "PrintRecording.h"
 #include "QDPorts.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,22 +103,37 @@
 };
 
 constexpr size_t kKeptMasks = 4096;  // more than the labels of a sky with every layer
+// The most bytes of bitmaps kept: far more than kKeptMasks labels of a usual size take, but a few
+// dozen strings in the largest type reach it.
+constexpr size_t kKeptMaskBytes = size_t(32) << 20;
 using Kept_masks = std::unordered_map<std::string, String_mask>;
 Kept_masks gMasks;
+size_t gMaskBytes = 0;  // of the bitmaps in gMasks
 Kept_masks::value_type* gLastAsked = nullptr;
 UInt32 gMasksGeneration = 0;  // of the glyphs the masks were made of
 
+// All at once: the masks point to one another (String_mask::next).
+void forget_masks()
+{
+    gMasks.clear();
+    gMaskBytes = 0;
+    gLastAsked = nullptr;
+}
+
+// The mask is made before it is put in the table, as its size tells whether the table has room for
+// it.  One larger than kKeptMaskBytes is kept alone, until the next is made.
 Kept_masks::value_type& made_mask(const GlyphStyle& style, const UInt8* text, int count, const std::string& key)
 {
-    if (gMasks.size() >= kKeptMasks) {
-        gMasks.clear();
-        gLastAsked = nullptr;
-    }
+    String_mask made{};
+    make_mask(style, text, count, Point{0, 0}, &made.advance, made.mask);
+    ink_glyphs(made.mask, style, text, count, Point{0, 0});
+    const size_t bytes = made.mask.bits.size();
+    if (gMasks.size() >= kKeptMasks || gMaskBytes + bytes > kKeptMaskBytes)
+        forget_masks();
     gMasks.reserve(kKeptMasks);
-    auto& made = *gMasks.emplace(key, String_mask{}).first;
-    make_mask(style, text, count, Point{0, 0}, &made.second.advance, made.second.mask);
-    ink_glyphs(made.second.mask, style, text, count, Point{0, 0});
-    return made;
+    auto& kept = *gMasks.emplace(key, std::move(made)).first;
+    gMaskBytes += bytes;
+    return kept;
 }
 
 // The sky draws its labels in the same order frame after frame: the mask asked for last and the one
@@ -126,8 +142,7 @@
 const String_mask& mask_of(const GlyphStyle& style, const UInt8* text, int count)
 {
     if (gMasksGeneration != GlyphsGeneration()) {
-        gMasks.clear();
-        gLastAsked = nullptr;
+        forget_masks();
         gMasksGeneration = GlyphsGeneration();
     }
     // Made in place: the sky asks for a thousand labels a frame.
